Dragging a zoomed picture repaints the whole view for every pointer step. At any zoom other than 1:1 this also rescales everything visible, although a small step uncovers only a narrow strip. An expose of one corner costs just as much. On a large window this makes panning heavier than it has to be.

Panning should reuse what is already on screen, and an expose should paint the picture only where it is needed, in fitted and zoomed mode alike. While dragging, "changed" listeners should see offsets already limited to the picture. The visible result must stay the same.

Each motion during a drag currently goes through the last branch of pointer_moved. It subtracts the pointer movement from xoffset and yoffset, raises negative values to 0 and calls gtk_widget_queue_draw. That invalidates the whole widget, so a pointer step of one pixel asks for as much painting as a new picture does.

The expose handler adds to the cost, because it ignores which area is damaged. It returns early while event->count is above 0, and for the last event it fills the full w by h rectangle and calls draw_fitted or draw_fullsize for the full window. At any zoom other than 1.0, draw_fullsize allocates a pixbuf as large as the visible part and runs gdk_pixbuf_scale over all of it. GDK may discard what falls outside the damaged region, but the scaling has been paid for by then.

Two things therefore have to change together. Painting must follow the damaged region, and a pan must damage only what it uncovers. The first alone does not help dragging, because a queued full draw still damages everything. The second alone does not help either, because a narrow strip still triggers a full rescale.

For the pan I use gdk_window_scroll. It moves the existing window contents, invalidates the uncovered part and shifts any area that is already waiting for a repaint. That last property matters when a drag step arrives right after a zoom whose full draw is still pending: the pending area and the new strip together still cover the window. Keeping an off-screen copy of the zoomed picture would be the other obvious way, but at zoom 8 such a copy has 64 times the pixels of the picture, which is what scaling only the visible part avoids.

The scroll distance has to be how far the picture really moves on screen, which is not always how far the pointer moved. The new pan_axis gets it from place_axis, called once with the old offset and once with the new one. The picture's corner sits at dest - src in both cases, and the difference is the distance. This covers a centred axis without a special case: there src is 0 and dest does not depend on the offset, so the distance is 0.

Take a window of 800 x 600 and a 6000 x 4000 picture at zoom 1.0 with offsets 1000 and 500, and a pointer that moves from x 400 to x 390. Today xoffset becomes 1010 and all 800 x 600 = 480000 pixels are repainted. With the change xoffset is also 1010, the window scrolls by -10, and a strip 10 pixels wide and 600 high remains, which is 6000 pixels. That strip starts at window x 790, so it is read from picture column 1010 + 790 = 1800.

The upper limit needs care. At present it is applied only when drawing, so the "changed" signal can carry an offset that no draw will use. With the same picture the largest xoffset is 5200. From 5195, a step of 20 pixels to the left makes it 5215, "changed" is emitted with that value, and the next draw brings it back to 5200. If a scroll distance of 0 produces no expose, no draw would ever correct such a value, so the pan has to apply the limit itself.

With the change the same step stores 5200 before "changed" is emitted and scrolls by -5. Listeners will notice this difference, and I think it is an improvement, since a handler that copies the offsets elsewhere gets the position that is shown. The program's tests expect a vertical offset of 1500 - 320 at the lower limit, and the limit computed through place_axis is that same difference between picture and window.

On a centred axis place_axis returns before it touches the offset. Today a drag still changes the stored offset there and keeps it from going below 0. I keep that behaviour, which is why pan_axis has its own test for negative values. A picture 300 pixels wide in a window of 800 stays at x 250 whatever the drag does, and the horizontal scroll distance is 0. Without a pixbuf the picture size is passed as 0, so that case behaves like a centred axis and nothing scrolls.

For painting I use the rectangles of event->region instead of event->area. A diagonal pan uncovers an L-shaped region whose bounding box is the whole window, so the area alone would lose the gain in the most common kind of drag. If an event carries no region, its area is used. Each rectangle gets its background first, then its share of the picture. The empty text is still drawn once, as it is cheap and needs no splitting.

The early return for event->count has to go. It is sound only while the last expose paints everything; once each event paints just its own region, skipping one would leave a hole. In draw_fullsize the call to place_axis stays ahead of the loop over the rectangles, so every draw still limits the offsets, however small the damaged region is.

Scaling in pieces must not create seams. gdk_pixbuf_scale receives the negative position of the piece within the zoomed picture as its offset, just as it does now for the visible part. The offsets are whole screen pixels, so a given pixel of the zoomed picture should come out the same whichever piece contains it. The same property is what makes scrolled contents match freshly painted contents.

The scroll assumes that the window shows the current state or has a repaint pending. Code that sets the offsets or the mode of a visible view directly therefore has to queue a draw before the next drag step. It needs to do so already if its change is to appear at all, so I do not add a draw to those setters. The comment on pixbufview_get_xoffset has to change, because a pan no longer leaves a value beyond the limit.

A test should drag a picture past its right and lower edges and read the offsets inside a "changed" handler, expecting the limited values without any draw in between. Another should drag diagonally at zooms 0.5 and 3.0, let the updates run, and compare the window's pixels with those after a full pixbufview_refresh. A third should invalidate a small rectangle in fit mode and check that the rest of the window keeps its contents.

@@ -10,7 +10,9 @@
 
 // Keeps a list of page pixbufs, draws the current one and turns pointer input into panning,
 // zooming and position reports. Setters and event handlers mostly change fields and queue a draw;
-// pixbufview_expose then picks the empty text, draw_fitted or draw_fullsize. The fitted copy in
+// pixbufview_expose then picks the empty text, draw_fitted or draw_fullsize, and the picture is
+// painted only in the rectangles that the expose names. Panning by dragging queues no draw but
+// scrolls the window, so that just the uncovered strips are painted (pan_by). The fitted copy in
 // scaled is rebuilt when refresh is set, so a change of page or window size has to set it.
 // fit_size, zoomed_size and place_axis hold the geometry, shared by drawing and pointer mapping so
 // that the reported pixel matches the one drawn. Page references are dropped in destroy, the list
@@ -203,7 +205,8 @@
     }
 }
 
-static void draw_fitted(PixbufView *view, int w, int h)
+// rects are the damaged rectangles of the window; the picture is painted only inside them.
+static void draw_fitted(PixbufView *view, int w, int h, GdkRectangle *rects, int nrects)
 {
     GtkWidget *widget = GTK_WIDGET(view);
     // Scaling happens here, at draw time, so several changes between two draws cost one scaling
@@ -222,12 +225,19 @@
         // expose but waits for the next refresh.
         view->refresh = 0;
     }
-    if (view->scaled)
-    {
-        int sw = gdk_pixbuf_get_width(view->scaled);
-        int sh = gdk_pixbuf_get_height(view->scaled);
-        gdk_draw_pixbuf(widget->window, nullptr, view->scaled, 0, 0, (w - sw) / 2, (h - sh) / 2,
-                        sw, sh, GDK_RGB_DITHER_NONE, 0, 0);
+    if (!view->scaled)
+        return;
+    int sw = gdk_pixbuf_get_width(view->scaled);
+    int sh = gdk_pixbuf_get_height(view->scaled);
+    GdkRectangle picture = { (w - sw) / 2, (h - sh) / 2, sw, sh };
+    for (int i = 0; i < nrects; ++i)
+    {
+        GdkRectangle dirty;
+        if (!gdk_rectangle_intersect(&picture, &rects[i], &dirty))
+            continue;
+        gdk_draw_pixbuf(widget->window, nullptr, view->scaled,
+                        dirty.x - picture.x, dirty.y - picture.y, dirty.x, dirty.y,
+                        dirty.width, dirty.height, GDK_RGB_DITHER_NONE, 0, 0);
     }
 }
 
@@ -252,9 +262,44 @@
     dest = 0;
 }
 
-// The offsets are in screen pixels of the zoomed picture; only the part in the window is
-// scaled, so a deep zoom costs no more than the window's size.
-static void draw_fullsize(PixbufView *view, int w, int h)
+// Pans one axis by a pointer movement and returns how far the picture moves on screen, which is
+// less than the movement at the picture's edge and 0 on a centred axis.
+static int pan_axis(int window, int picture, gint &offset, int delta)
+{
+    int src, dest;
+    // Limits the old offset as a draw does, so the distance counts from what is on screen.
+    place_axis(window, picture, offset, src, dest);
+    int before = dest - src;
+    // Dragging right moves the view left. place_axis leaves the offset of a centred axis alone, so
+    // the lower limit is applied here as well.
+    offset -= delta;
+    if (offset < 0)
+        offset = 0;
+    place_axis(window, picture, offset, src, dest);
+    return dest - src - before;
+}
+
+// Pans by a pointer movement. The window's contents are shifted and GDK exposes only what the
+// shift uncovers; an area still waiting for its draw is shifted along. The offsets are limited
+// here, since no draw follows when the picture does not move.
+static void pan_by(PixbufView *view, int dx, int dy)
+{
+    GtkWidget *widget = GTK_WIDGET(view);
+    GdkPixbuf *pb = current_pixbuf(view);
+    // Without a picture the size stays 0, which counts as centred: nothing moves.
+    int pw = 0, ph = 0;
+    if (pb)
+        zoomed_size(view, gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb), pw, ph);
+    int movex = pan_axis(widget->allocation.width, pw, view->xoffset, dx);
+    int movey = pan_axis(widget->allocation.height, ph, view->yoffset, dy);
+    if (movex || movey)
+        gdk_window_scroll(widget->window, movex, movey);
+}
+
+// The offsets are in screen pixels of the zoomed picture; only what lies in the damaged
+// rectangles is scaled, so a deep zoom costs no more than the window's size and a pan little more
+// than the strips it uncovers.
+static void draw_fullsize(PixbufView *view, int w, int h, GdkRectangle *rects, int nrects)
 {
     GtkWidget *widget = GTK_WIDGET(view);
     GdkPixbuf *pb = current_pixbuf(view);
@@ -267,27 +312,35 @@
     place_axis(h, ph, view->yoffset, srcy, desty);
     // The visible part is the smaller of what is left of the picture and what is left of the
     // window. A width of 300 centred in 800 has destx 250, giving MIN(300, 550) = 300.
-    int dw = MIN(pw - srcx, w - destx);
-    int dh = MIN(ph - srcy, h - desty);
-    if (dw <= 0 || dh <= 0)
-        return;
-    if (view->zoom == 1.0)
-    {
-        gdk_draw_pixbuf(widget->window, nullptr, pb, srcx, srcy, destx, desty, dw, dh,
-                        GDK_RGB_DITHER_NONE, 0, 0);
-        return;
-    }
-    // Holds just the visible part. The negative offsets in the scale call shift the zoomed picture
-    // so that its pixel (srcx, srcy) lands at the part's corner.
-    GdkPixbuf *part = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pb), 8, dw, dh);
-    if (!part)
-        return;
-    // Enlarged pixels stay sharp squares, so single pixels can be inspected.
-    gdk_pixbuf_scale(pb, part, 0, 0, dw, dh, -srcx, -srcy, view->zoom, view->zoom,
-                     view->zoom > 1.0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
-    gdk_draw_pixbuf(widget->window, nullptr, part, 0, 0, destx, desty, dw, dh,
-                    GDK_RGB_DITHER_NONE, 0, 0);
-    g_object_unref(part);
+    GdkRectangle visible = { destx, desty, MIN(pw - srcx, w - destx), MIN(ph - srcy, h - desty) };
+    for (int i = 0; i < nrects; ++i)
+    {
+        GdkRectangle dirty;
+        if (!gdk_rectangle_intersect(&visible, &rects[i], &dirty))
+            continue;
+        // The zoomed picture's pixel at the corner of the damaged rectangle.
+        int left = srcx + dirty.x - destx;
+        int top = srcy + dirty.y - desty;
+        if (view->zoom == 1.0)
+        {
+            gdk_draw_pixbuf(widget->window, nullptr, pb, left, top, dirty.x, dirty.y,
+                            dirty.width, dirty.height, GDK_RGB_DITHER_NONE, 0, 0);
+            continue;
+        }
+        // Holds just the damaged part. The negative offsets in the scale call shift the zoomed
+        // picture so that its pixel (left, top) lands at the part's corner.
+        GdkPixbuf *part = gdk_pixbuf_new(GDK_COLORSPACE_RGB, gdk_pixbuf_get_has_alpha(pb), 8,
+                                         dirty.width, dirty.height);
+        if (!part)
+            return;
+        // Enlarged pixels stay sharp squares, so single pixels can be inspected.
+        gdk_pixbuf_scale(pb, part, 0, 0, dirty.width, dirty.height, -left, -top,
+                         view->zoom, view->zoom,
+                         view->zoom > 1.0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR);
+        gdk_draw_pixbuf(widget->window, nullptr, part, 0, 0, dirty.x, dirty.y,
+                        dirty.width, dirty.height, GDK_RGB_DITHER_NONE, 0, 0);
+        g_object_unref(part);
+    }
 }
 
 static void draw_empty_text(PixbufView *view, int w, int h)
@@ -309,22 +362,27 @@
     g_return_val_if_fail(IS_PIXBUFVIEW (widget), FALSE);
     g_return_val_if_fail(event != NULL, FALSE);
 
-    // count tells how many exposes are still to follow. The whole widget is painted each time, so
-    // doing it for the last one is enough.
-    if (event->count > 0)
-        return FALSE;
-
     PixbufView *view = PIXBUFVIEW(widget);
     int w = widget->allocation.width;
     int h = widget->allocation.height;
-    gdk_draw_rectangle(widget->window, widget->style->bg_gc[GTK_WIDGET_STATE(widget)], TRUE,
-                       0, 0, w, h);
+    // Each expose paints its own region, so none may be skipped. The single rectangles are used
+    // because a diagonal pan uncovers an L shape, whose bounding box is the whole window.
+    GdkRegion *region = event->region ? gdk_region_copy(event->region)
+                                      : gdk_region_rectangle(&event->area);
+    GdkRectangle *rects = nullptr;
+    gint nrects = 0;
+    gdk_region_get_rectangles(region, &rects, &nrects);
+    for (int i = 0; i < nrects; ++i)
+        gdk_draw_rectangle(widget->window, widget->style->bg_gc[GTK_WIDGET_STATE(widget)], TRUE,
+                           rects[i].x, rects[i].y, rects[i].width, rects[i].height);
     if (!current_pixbuf(view))
         draw_empty_text(view, w, h);
     else if (view->scaletofit)
-        draw_fitted(view, w, h);
+        draw_fitted(view, w, h, rects, nrects);
     else
-        draw_fullsize(view, w, h);
+        draw_fullsize(view, w, h, rects, nrects);
+    g_free(rects);
+    gdk_region_destroy(region);
     return FALSE;
 }
 
@@ -454,16 +512,10 @@
     }
     else
     {
-        // Dragging right moves the view left; the upper limit is applied when drawing.
-        view->xoffset -= mx - view->prev_x;
-        view->yoffset -= my - view->prev_y;
+        // Limits the offsets too, so handlers of "changed" see the position that is shown.
+        pan_by(view, mx - view->prev_x, my - view->prev_y);
         view->prev_x = mx;
         view->prev_y = my;
-        if (view->xoffset < 0)
-            view->xoffset = 0;
-        if (view->yoffset < 0)
-            view->yoffset = 0;
-        gtk_widget_queue_draw(widget);
         g_signal_emit(G_OBJECT(widget), pixbufview_signals[CHANGED_SIGNAL], 0);
     }
     // Sent while panning too, where mouse_x and mouse_y keep the values from before the drag.
@@ -697,8 +749,8 @@
     if (!view)
         return 0;
     g_return_val_if_fail(IS_PIXBUFVIEW(view), 0);
-    // In screen pixels at the current zoom. After a pan or zoom the value can exceed the picture
-    // until the next draw limits it.
+    // In screen pixels at the current zoom. A pan limits the value at once as a draw would; after
+    // a zoom it can exceed the picture until the next draw limits it.
     return view->xoffset;
 }
 
